The screen geometry tests leave several boundary cases of the cached heights and menu frames unchecked. We want checks for these cases:
- the height cache after an invalidation and after a failed read
- a height read that succeeds while a retry is still pending
- a menu frame when the first or a middle menu is disabled
- a bypassing read that meets an empty cache
- an external screen when no application is frontmost
- pruning while every display is still attached, and while a remaining display awaits its retry

A mistake in any of these would give a wrong or missing menu bar height or frame without failing a test.

The functions under test keep heights and menu frames per display, and they keep a set of displays whose height is being retried. The present checks cover the main path through each of these. What I miss are the boundaries: a cache that should be empty, a retry overtaken by a successful read, and a pruning that has nothing to drop. None of this calls for a change in the program, because the header already states the behaviour. It only has to be pinned down.

The invalidation check is indirect today. After `invalidateMenuBarHeightCache()` the armed failure makes the next read return `std::nullopt`, which proves that the window list is asked again. It does not show what the cache holds afterwards. If a failed read stored a zero under the display, that assertion would still pass. I therefore look at the cache twice, once right after the invalidation and once after the failed read, and expect it to be empty both times. This agrees with the comment on `menuBarHeights`, which promises only positive heights.

Looking into the caches needs a lock each time. The pruning test does this with two nested blocks, each with a reference, a `std::lock_guard` and its expectations. Copying that pattern to several more places would bury the assertions. I prefer three small functions at the top of the file that return copies taken under the lock. The lock is released before the matcher runs, so a check cannot hold one lock while it takes the other. The header asks for exactly that when it says the two locks are never held together.

The functions can live in this file rather than in the fixture, because only these tests need them and the fixture should stay as it is. They return the containers by value, which costs nothing that matters for maps of one or two entries. The pruning test then states its three expectations in three lines, with the same matchers on the heights and frames and an equivalent emptiness check on the pending set.

A read that succeeds while a retry is pending deserves a test of its own. Take one armed failure. The read at 0 ms returns `std::nullopt` and marks the built-in display as pending. At 100 ms the list works again, so a second read should return 37 at once instead of waiting for the retry. At 500 ms the retry is due, and afterwards the pending set should be empty. I then arm another failure and read once more: 37 can now come only from the cache, so the late retry has not damaged the stored height.

In that test I avoid asserting the log messages of the late retry. Whether it reads again or notices that a height is already cached is probably an implementation choice, and the header does not settle it. The returned height and the empty pending set are what callers depend on, so those are what I pin down.

For the menu frame, index 6 is the menu that the neighbouring test disables, and it is the last one. That moves only the right edge of the union. With menu 3 disabled, the union of the others still reaches from the first menu to the seventh, so the frame must equal `menusOf(finder)`. An implementation that stops at the first disabled menu would return a narrower frame and fail here. With menu 0 disabled as well, the frame has to start at the second menu and end where it ended before.

For the left edge I cannot use `menusOf`, because it always begins with the first menu. I take the second menu's frame from `sim::applicationMenus`, which the fixture itself uses for its layout. I compare `minX()` and `maxX()` with `EXPECT_DOUBLE_EQ`, since the width is worked out from a different origin and the last bit of a sum may differ. An `ASSERT_TRUE` on the optional comes first, so that a missing frame fails the test cleanly instead of being dereferenced.

The bypassing read also has a second side. A bypassing read that wrongly stored its result would be noticed most directly when nothing is stored yet. So before the first ordinary read I make a bypassing one, expect Finder's seven menus from it, and expect the frame cache to stay empty. The checks that follow are unaffected, because the next ordinary read then fills the cache as it does now.

The external screen borrows the main screen's frame when its own full-screen space shows no menu bar. That raises the question of what happens when there is nothing to lend. Once Finder quits, no application is frontmost, and `getApplicationMenuFrame(other)` must return none rather than a moved copy of Finder's old frame. I use the caching function here, because it is the one whose cache must be emptied when the frontmost application changes.

Pruning is checked only after a display has been detached. A version that cleared the frames of every display but the main one, whether attached or not, would satisfy those expectations. Calling `pruneDisplayCaches()` once before the detachment closes that gap: the frames must still have entries for both displays, and the pending set must still hold the external one. I use `UnorderedElementsAre` for the two keys, because nothing guarantees that the identifiers grow in the order of attachment.

The last case is a retry that must outlive a pruning. Both displays fail their read, so the pending set holds `builtIn` and `external`. After the external display goes and the caches are pruned, only `builtIn` may remain, and after 500 ms its height of 37 must be in the cache. The present pruning test has the failed read on the external display only, so a pruning that emptied the whole pending set would pass it. For the final check I use `Contains`, since the case is about the remaining display.

@@ -20,8 +20,30 @@
 using namespace ScreenGeometry;
 using std::chrono::milliseconds;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 using test::ScreenGeometryTest;
+
+// Copies of the caches and of the displays awaiting a retry, each taken under its own lock, which is
+// released before the copy is checked.
+std::map<DisplayID, double> cachedHeights() {
+    DisplayCache& cache = DisplayCache::shared();
+    std::lock_guard lock(cache.lock);
+    return cache.menuBarHeights;
+}
+
+std::map<DisplayID, Rect> cachedMenuFrames() {
+    DisplayCache& cache = DisplayCache::shared();
+    std::lock_guard lock(cache.lock);
+    return cache.menuFrames;
+}
+
+std::set<DisplayID> pendingRetries() {
+    PendingHeightRetries& pending = PendingHeightRetries::shared();
+    std::lock_guard lock(pending.lock);
+    return pending.displays;
+}
 
 TEST_F(ScreenGeometryTest, DescribesTheNotchOfANotchedScreenOnly) {
     const Screen macBook = screenOf(builtIn);
@@ -68,7 +90,9 @@
     EXPECT_EQ(getMenuBarHeight(macBook), 37);
     EXPECT_FALSE(world.faults().empty()) << "no window list was read";
     invalidateMenuBarHeightCache();
-    EXPECT_EQ(getMenuBarHeight(macBook), std::nullopt);
+    EXPECT_THAT(cachedHeights(), IsEmpty());
+    EXPECT_EQ(getMenuBarHeight(macBook), std::nullopt);
+    EXPECT_THAT(cachedHeights(), IsEmpty()) << "a failed read stores nothing";
 }
 
 TEST_F(ScreenGeometryTest, AMenuBarThatCannotBeReadIsRetriedOnceHalfASecondLater) {
@@ -111,6 +135,21 @@
     EXPECT_EQ(messages().size(), 2u);
     time.advance(milliseconds(500));
     EXPECT_THAT(messages().back(), testing::HasSubstr("retry succeeded")) << "a new retry was scheduled";
+}
+
+TEST_F(ScreenGeometryTest, AReadThatSucceedsWhileARetryIsPendingAnswersAtOnce) {
+    const Screen macBook = screenOf(builtIn);
+    // Fails the first read only: the list works again for the second, 400 ms before the retry is due.
+    failMenuBarWindowLists(1);
+    EXPECT_EQ(getMenuBarHeight(macBook), std::nullopt);
+    EXPECT_THAT(pendingRetries(), ElementsAre(builtIn));
+    time.advance(milliseconds(100));
+    EXPECT_EQ(getMenuBarHeight(macBook), 37);
+
+    time.advance(milliseconds(400));
+    EXPECT_THAT(pendingRetries(), IsEmpty());
+    failMenuBarWindowLists(1);
+    EXPECT_EQ(getMenuBarHeight(macBook), 37) << "from the cache, which the late retry left intact";
 }
 
 TEST_F(ScreenGeometryTest, EstimatesFromTheNotchOrTheStatusBarWhenNothingCanBeRead) {
@@ -139,10 +178,26 @@
     EXPECT_EQ(computeApplicationMenuFrame(macBook), std::nullopt) << "no menu bar at the corner";
 }
 
+TEST_F(ScreenGeometryTest, TheMenuFrameSpansADisabledMenuAndStartsAtTheFirstEnabledOne) {
+    const Screen macBook = screenOf(builtIn);
+    const Rect all = menusOf(finder);
+    disableMenu(finder, 3);
+    EXPECT_EQ(computeApplicationMenuFrame(macBook), all) << "enabled menus lie on both sides of it";
+
+    disableMenu(finder, 0);
+    const Rect second = sim::applicationMenus(*world.process(finder), *world.display(builtIn)).at(1).frame;
+    const auto frame = computeApplicationMenuFrame(macBook);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_DOUBLE_EQ(frame->minX(), second.minX());
+    EXPECT_DOUBLE_EQ(frame->maxX(), all.maxX());
+}
+
 TEST_F(ScreenGeometryTest, TheMenuFrameIsCachedUntilTheFrontmostApplicationChanges) {
     const Screen macBook = screenOf(builtIn);
     // Launching does not bring Notes to the front; the next read still gives Finder's menus.
     const sim::Pid notes = launch("com.apple.notes");
+    EXPECT_EQ(getApplicationMenuFrame(macBook, true), menusOf(finder));
+    EXPECT_THAT(cachedMenuFrames(), IsEmpty()) << "a bypassing read does not fill an empty cache";
     EXPECT_EQ(getApplicationMenuFrame(macBook), menusOf(finder));
     disableMenu(finder, 6);
     EXPECT_EQ(getApplicationMenuFrame(macBook), menusOf(finder)) << "from the cache";
@@ -181,6 +236,9 @@
     world.switchSpace(external, world.addSpace(external, sim::SpaceKind::fullScreen));
     EXPECT_EQ(computeApplicationMenuFrame(other), makeRect(other.frame.minX(), cached.minY(), cached.width(), cached.height()))
         << "no menu bar to read there: the main screen's frame, moved";
+
+    world.quit(finder);
+    EXPECT_EQ(getApplicationMenuFrame(other), std::nullopt) << "the main screen has no frame to lend either";
 }
 
 TEST_F(ScreenGeometryTest, PruningDropsWhatBelongsToDisplaysThatAreGone) {
@@ -196,21 +254,32 @@
     failMenuBarWindowLists(1);
     EXPECT_EQ(getMenuBarHeight(other), std::nullopt);
 
+    // Both displays are still attached, so this pruning has nothing to drop.
+    pruneDisplayCaches();
+    EXPECT_THAT(cachedHeights(), ElementsAre(testing::Key(builtIn)));
+    EXPECT_THAT(cachedMenuFrames(), UnorderedElementsAre(testing::Key(builtIn), testing::Key(external)));
+    EXPECT_THAT(pendingRetries(), ElementsAre(external));
+
     world.detachDisplay(external);
     pruneDisplayCaches();
-    {
-        // Each cache is read under its own lock, and the block releases the first lock before the
-        // second is taken.
-        DisplayCache& cache = DisplayCache::shared();
-        std::lock_guard lock(cache.lock);
-        EXPECT_THAT(cache.menuBarHeights, ElementsAre(testing::Key(builtIn)));
-        EXPECT_THAT(cache.menuFrames, ElementsAre(testing::Key(builtIn)));
-    }
-    {
-        PendingHeightRetries& pending = PendingHeightRetries::shared();
-        std::lock_guard lock(pending.lock);
-        EXPECT_TRUE(pending.displays.empty());
-    }
+    EXPECT_THAT(cachedHeights(), ElementsAre(testing::Key(builtIn)));
+    EXPECT_THAT(cachedMenuFrames(), ElementsAre(testing::Key(builtIn)));
+    EXPECT_THAT(pendingRetries(), IsEmpty());
+}
+
+TEST_F(ScreenGeometryTest, PruningKeepsTheRetryOfADisplayThatStays) {
+    const sim::DisplayID external = attachExternal();
+    // One failure for the read of each display, so the list works again when the retries come.
+    failMenuBarWindowLists(2);
+    EXPECT_EQ(getMenuBarHeight(screenOf(builtIn)), std::nullopt);
+    EXPECT_EQ(getMenuBarHeight(screenOf(external)), std::nullopt);
+    EXPECT_THAT(pendingRetries(), UnorderedElementsAre(builtIn, external));
+
+    world.detachDisplay(external);
+    pruneDisplayCaches();
+    EXPECT_THAT(pendingRetries(), ElementsAre(builtIn));
+    time.advance(milliseconds(500));
+    EXPECT_THAT(cachedHeights(), testing::Contains(testing::Pair(builtIn, 37))) << "its retry still ran";
 }
 
 using ScreenGeometryDeathTest = ScreenGeometryTest;
